In the phonebook codecs, EncodeOld and DecodeOld carry their own copies of logic that already exists elsewhere. Each repeats the count-then-records loop, and EncodeOld relies on a private case-insensitive comparison although Cp1252 provides one. A change to how a contact list is counted, or to which contacts are kept when a file is damaged, has to be made twice and can easily be missed in one copy.

Have the old layout share the list handling and comparison already available. Encoded bytes, result codes and the contacts kept before any damage must stay exactly as they are.

The old layout and the current one store a list in the same way: a count, then that many records with no end mark. Only the record differs. writeContacts writes the count and calls Contact::Write for each entry, while EncodeOld writes the same count and calls MobileNumber::Write through a static_cast. On the reading side, readContacts and DecodeOld both read the count, return kDamaged if the reader has failed, and loop, appending each contact that was read whole.

None of this is wrong today, but the rules that matter live in those loops. The count is not trusted for an allocation, and a record that fails leaves the earlier ones in out. DecodeOld states both a second time in its own code, so a later correction to one loop could leave the other behind without any compiler complaint. I want one loop in each direction, with only the record step varying.

For writing, the difference is purely which static type Write is called on. Write is not virtual, and Contact declares its own version that hides the one in MobileNumber, so the type of the loop reference decides the layout. I make writeContacts a template on Record with Contact as the default, and EncodeOld asks for MobileNumber. Binding a const MobileNumber reference to a Contact element is an ordinary conversion to the base and copies nothing, so it selects the same function as the present cast.

Reading is less symmetrical, because an old record needs two extra steps. It peeks at the version through a copy of the reader, and it turns the MobileNumber into a Contact with AssignFrom. A template on the type alone would not express that without a special case in the loop. I therefore let readContacts take the function that reads one record, defaulting to a small readContact that calls Contact::Read. The old steps go into readOldRecord, which returns false where DecodeOld now returns kDamaged, and the shared loop turns that false into kDamaged.

The peek has to survive this intact. MobileNumber::Read returns true for a version it does not know and reads nothing further, so relying on its result alone would accept a bogus record and leave the stream in the middle of it. readOldRecord still checks the version on the copy first, and ar still stands at the start of the record when number.Read runs. The MobileNumber is also still local to each record, so fields that a version 1 record leaves alone cannot carry over from the previous one.

Take an old file whose count is 2, with a complete version 1 record followed by a record that announces version 3. At present DecodeOld appends the first contact, sees 3 in the peek and returns kDamaged, which is -5, with one contact in out. Under the new lines readOldRecord returns true for the first record and the loop appends it. It then returns false for the second, and readContacts returns the same -5 with the same single contact.

equalsNoCase is the other private copy. It folds only A to Z, whereas Cp1252::equalsIgnoringCase also folds the accented Latin capitals. That could matter between two arbitrary texts, but here one side is always the literal "sm2". An accented capital folds to an accented small letter, never to s, m or 2, so the wider folding cannot make another extension match. For "SM2" the present code turns 83 into 115 for the first letter, matches, and picks version 2; the shared comparison matches as well. For "dat" both fail on the first letter and the version is 1.

ArchiveVersionScope stays where it is in EncodeOld, declared before the writer. The records take their layout from the global version, so the scope must outlive the loop. The loop now runs inside the writeContacts call, which finishes before the scope is destroyed, so the previous version is still put back only after the last record. Moving the scope into the shared writer would be wrong, since the current contact layout has no version number of its own.

The signatures of EncodeOld and DecodeOld do not change, so callers need nothing. The converter passes the target's extension on to the old export, and the fuzz target encodes with "sm2" and decodes the result again; both depend on exactly the behaviour I am keeping. Because both helpers have defaults, a call that gives only the archive and the list still means the full contact layout.

The tests worth having pin down that equivalence. Encoding the same contacts with "sm2", "SM2" and ".sm2" should give identical bytes, and "dat" should give version 1 records. For decoding, I would cut an old file inside its second record and also give that record an unknown version, expecting kDamaged and exactly one contact each time. An empty list should encode to just its count and decode to kOk with nothing appended.

@@ -49,45 +49,55 @@
     int m_previous;
 };
 
-// Folds ASCII letters only, by adding 32: 'S' (83) becomes 's' (115). Other bytes must match
-// exactly.
-bool equalsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-        const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// The count goes first because the records have no end mark: readContacts stops by counting.
+// The count goes first because the records have no end mark: readContacts stops by counting. Record
+// is the part of each contact that is written: all of it, or only the MobileNumber for the old layout.
+template <typename Record = Contact>
 void writeContacts(ArchiveWriter& ar, const std::list<Contact>& contacts)
 {
     ar.writeCount(static_cast<uint32_t>(contacts.size()));
-    for (const Contact& c : contacts)
+    for (const Record& c : contacts)
         c.Write(ar);
 }
 
+bool readContact(ArchiveReader& ar, Contact& contact)
+{
+    return contact.Read(ar);
+}
+
 // Every contact read whole goes to out; the count is never trusted for an allocation, so an absurd one
-// only ends in the damage found where the data runs out.
-int readContacts(ArchiveReader& ar, std::list<Contact>& out)
+// only ends in the damage found where the data runs out. readRecord returns false for a damaged record.
+int readContacts(ArchiveReader& ar, std::list<Contact>& out,
+                 bool (*readRecord)(ArchiveReader&, Contact&) = readContact)
 {
     const uint32_t count = ar.readCount();
     if (!ar.ok())
         return PhoneBookFile::kDamaged;
     for (uint32_t i = 0; i < count; ++i) {
         Contact contact;
-        if (!contact.Read(ar))
+        if (!readRecord(ar, contact))
             return PhoneBookFile::kDamaged;
         // Reached only after a complete Read, so a record cut in the middle is dropped and the
         // ones before it stay in out.
         out.push_back(std::move(contact));
     }
     return PhoneBookFile::kOk;
+}
+
+// One record of the old layout, for readContacts.
+bool readOldRecord(ArchiveReader& ar, Contact& contact)
+{
+    // A layout this reader does not know would leave the stream in the middle of a record.
+    ArchiveReader peek = ar;
+    // Read through the copy, so ar still stands at the start of the record and number.Read
+    // meets the version again.
+    const uint32_t version = peek.readU32();
+    if (!peek.ok() || (version != 1 && version != 2))
+        return false;
+    MobileNumber number;
+    if (!number.Read(ar))
+        return false;
+    contact.AssignFrom(number);
+    return true;
 }
 
 } // namespace
@@ -255,36 +265,16 @@
         extension.remove_prefix(1);
     // Has to stay alive until the last record is written, as the records take their layout from
     // the global version. Any extension but "sm2" gives version 1.
-    const ArchiveVersionScope version(equalsNoCase(extension, "sm2") ? 2 : 1);
+    const ArchiveVersionScope version(Cp1252::equalsIgnoringCase(extension, "sm2") ? 2 : 1);
     ArchiveWriter ar;
-    ar.writeCount(static_cast<uint32_t>(contacts.size()));
-    for (const Contact& c : contacts)
-        static_cast<const MobileNumber&>(c).Write(ar);
+    writeContacts<MobileNumber>(ar, contacts);
     return ar.take();
 }
 
 int PhoneBookFile::DecodeOld(std::string_view file, std::list<Contact>& out)
 {
     ArchiveReader ar(file);
-    const uint32_t count = ar.readCount();
-    if (!ar.ok())
-        return kDamaged;
-    for (uint32_t i = 0; i < count; ++i) {
-        // A layout this reader does not know would leave the stream in the middle of a record.
-        ArchiveReader peek = ar;
-        // Read through the copy, so ar still stands at the start of the record and number.Read
-        // meets the version again.
-        const uint32_t version = peek.readU32();
-        if (!peek.ok() || (version != 1 && version != 2))
-            return kDamaged;
-        MobileNumber number;
-        if (!number.Read(ar))
-            return kDamaged;
-        Contact contact;
-        contact.AssignFrom(number);
-        out.push_back(std::move(contact));
-    }
-    return kOk;
+    return readContacts(ar, out, readOldRecord);
 }
 
 int PhoneBookFile::Write(const std::string& path, const std::list<Contact>& contacts, int kind,
